The new-model dialog can save something other than what was typed without saying so. Options typed in a row with no dimension name are dropped. A dimension name used twice loses the options of the earlier row. A cost or price that does not read as money is sent as 0. The person finds out only after the variants exist. Pressing "Crear" in any of these cases should store nothing, say under each field concerned what is wrong with it, and put the keyboard in the first one. Blank rows and amounts left empty should behave as they do now.

The dialog turns its rows of text into dimensions with `dimensionesDeRenglones`, which is deliberately forgiving. A row whose trimmed name or whose text is blank hits the `continue` and disappears. A row whose name already exists takes the branch that assigns `it->second = opciones`, so the later options replace the earlier ones. That suits a count that follows the typing, where half-filled rows are normal. It suits a save badly, because `guardar` sends the same result and nobody hears that something was left out.

The amounts have the same weakness. `guardar` captures `m_calculadora.precio().value_or(0)`, and `costoSinImpuestos()` is treated the same way. Both give no value for text they cannot read, so a typing mistake becomes 0 and looks just like a field left empty on purpose. For the cost this is the worse outcome, since a model without a cost is probably legitimate and the variants would be stored with none.

The service behind `s.variantes.crear` cannot catch any of this. It receives the dimensions after the lost row is gone and the amounts after they became 0, so it has nothing left to refuse. Only the dialog still holds the original text, which is why the check belongs in `guardar`, ahead of the call to `m_estado.bd`.

Take three rows: "Talla" with "CH, M", an empty name with "Rojo, Azul", and "Talla" again with "G". At present the first row gives Talla with CH and M, the second is skipped, and the third replaces the list with G alone. One variant would be created and four typed options would be gone. With the check, the second row's name field says "Ponle nombre a esta dimensión o borra sus opciones", the third says "«Talla» ya está en el renglón 1: junta ahí sus opciones", and nothing is sent.

For the amounts, take a cost of "doce". The calculator has no cost to give, `value_or(0)` makes it 0, and the model would go out without a cost. With the check, the cost field shows "Costo inválido" and takes the keyboard. An empty cost field still goes out as 0, because `errorDeImporte` only complains about text that is not blank and has no `centavos()`.

I considered making `dimensionesDeRenglones` itself stricter, but its tolerance is a documented contract and tests pin it, including the repeated name that keeps its first place and takes the later options. The running count relies on it too. So I leave its results alone and put the judgement in a separate function, `erroresDeRenglones`, which answers one optional message per row.

The two functions have to agree on what an option is, otherwise a row could be refused for options that the parser would never see. I therefore move the splitting on commas into `opcionesDeTexto` and use it from both. A nameless row holding just "," has no options to lose, so it passes as before. In the parser the helper does what the loop does now: it trims the pieces, skips the empty ones and keeps repeats.

A name without options must not count as a mistake. The dialog opens with "Color" and no options, and that row counts for nothing until it is filled. Refusing it would block the most common use of the form. The repeat check accordingly looks only at rows whose name and text are both non-blank, so "Talla" in a second row with no options is no repeat either. Names are compared exactly after trimming, as in the parser, so "Talla" and "talla" remain two dimensions.

A named row whose text is only commas still produces a dimension with an empty list, and I leave that to the service. Unlike the other cases, the dimension does reach it, name included, so it can object with its own sentence. I expect that it does, but that remains to be checked. An amount left blank also goes on to the service as 0, so whatever it answers about a missing price keeps its wording.

For amounts I could call the price block's own `validar()`, but it also rejects a price below 1 centavo, and an empty price would probably stop there too. That would take over a refusal that may belong to the service, and it checks nothing about the cost. Testing the two fields directly limits the change to text that cannot be read. I reuse the wording "Precio inválido" so that the same mistake reads the same as in other product forms.

The messages go under the fields through `ponerError`, because the dialog's single error line could not show which of three similar rows is meant. Every field is examined before returning, so a person with two mistakes sees both at once. The keyboard goes to the first field at fault, taking cost, then price, then the rows from top to bottom. When the form is refused I also call `ocultarError()`, so that a refusal from an earlier attempt does not stay on screen beside the new messages.

The repeated-name message depends on two rows, and that needs care. A field clears its own error when it is edited, but renaming row 1 would leave the complaint under row 3 although it is no longer true. So any edit in a row clears the errors of all the name fields, through `quitarErrores`, before `redibujar` runs. The next press of "Crear" judges the rows again, and `revisar` also sets an empty error on the fields that are fine. The handler can rely on `m_renglones` because it is connected after the starting texts are set, so it first runs once the rows are built.

The message text is built with the two-argument form of `arg`. The name comes from the person, and with chained calls a name containing something like "%2" would be treated as a placeholder. The row number is counted from 1, to match how someone reads the form. With three equal names, both the second and the third point to row 1, because `indexOf` finds the first occurrence.

Tests should press "Crear" with the three-row example and check that no model is stored, that both messages are under the right fields, and that the keyboard is in the second row's name. Another should save "doce" as the cost, then clear it and see the save go through. It is also worth pinning that the starting rows still save, that a nameless "," is accepted, and that renaming row 1 removes the repeat message from row 3.

@@ -4,6 +4,9 @@
  * the dimensions sent to the service. Prices live in a calculator that asks the dialog for the
  * current VAT and IEPS whenever it needs them; a tax change must therefore update the member first
  * and recalculate afterwards.
+ *
+ * The parsing forgives: it skips or merges rows without a word, which suits a count that follows
+ * the typing. Saving does not: what would be lost that way is refused under its field.
  */
 #include "pantallas/productos/dialogo_modelo.h"
 
@@ -20,8 +23,71 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace pos::app {
+
+namespace {
+
+using Renglones = std::vector<std::pair<QString, QString>>;
+using CamposRenglones = std::array<std::pair<Campo*, Campo*>, 3>;
+
+// The pieces between commas, trimmed, without the empty ones: "CH, , M ," gives "CH" and "M".
+QStringList opcionesDeTexto(const QString& texto) {
+    QStringList opciones;
+    for (const QString& pieza : texto.split(QLatin1Char(','))) {
+        if (!pieza.trimmed().isEmpty()) {
+            opciones << pieza.trimmed();
+        }
+    }
+    return opciones;
+}
+
+Renglones textosDe(const CamposRenglones& campos) {
+    Renglones textos;
+    for (const auto& [dimension, opciones] : campos) {
+        textos.emplace_back(dimension->texto(), opciones->texto());
+    }
+    return textos;
+}
+
+// One entry per row: the message for its name field when dimensionesDeRenglones would lose typed
+// options because of it, or none. A name without options is no error, since the dialog opens with
+// one.
+std::vector<std::optional<QString>> erroresDeRenglones(const Renglones& renglones) {
+    std::vector<std::optional<QString>> errores(renglones.size());
+    QStringList nombres; // one per row already seen; empty for a row that does not count
+    for (std::size_t i = 0; i < renglones.size(); ++i) {
+        const auto& [nombre, texto] = renglones[i];
+        const QString clave = nombre.trimmed();
+        const bool cuenta = !clave.isEmpty() && !texto.trimmed().isEmpty();
+        const auto previo = cuenta ? nombres.indexOf(clave) : -1;
+        if (clave.isEmpty() && !opcionesDeTexto(texto).isEmpty()) {
+            errores[i] = QStringLiteral("Ponle nombre a esta dimensión o borra sus opciones");
+        } else if (previo >= 0) {
+            errores[i] = QStringLiteral("«%1» ya está en el renglón %2: junta ahí sus opciones")
+                             .arg(clave, QString::number(previo + 1));
+        }
+        nombres << (cuenta ? clave : QString());
+    }
+    return errores;
+}
+
+void quitarErrores(const CamposRenglones& campos) {
+    for (const auto& [dimension, opciones] : campos) {
+        dimension->ponerError(std::nullopt);
+    }
+}
+
+// The message when something is typed that does not read as money; an empty field is no error.
+std::optional<QString> errorDeImporte(const CampoDinero* campo, const QString& mensaje) {
+    if (campo->texto().trimmed().isEmpty() || campo->centavos()) {
+        return std::nullopt;
+    }
+    return mensaje;
+}
+
+} // namespace
 
 // For example, "Talla" with "CH, M, G" gives one dimension with three options, and "Color" with an
 // empty text is skipped. Names are compared trimmed but with their case, so "Talla" and "talla"
@@ -35,12 +101,7 @@
         if (clave.isEmpty() || texto.trimmed().isEmpty()) {
             continue;
         }
-        QStringList opciones;
-        for (const QString& pieza : texto.split(QLatin1Char(','))) {
-            if (!pieza.trimmed().isEmpty()) {
-                opciones << pieza.trimmed();
-            }
-        }
+        const QStringList opciones = opcionesDeTexto(texto);
         const auto it = std::find_if(r.begin(), r.end(), [&](const auto& d) { return d.first == clave; });
         if (it != r.end()) {
             it->second = opciones;
@@ -126,7 +187,11 @@
         // m_renglones, and the ones not built yet are still null pointers, so a signal during this
         // loop would follow them.
         for (Campo* c : {dimension, opciones}) {
-            connect(c->edicion(), &QLineEdit::textChanged, this, [this] { redibujar(); });
+            connect(c->edicion(), &QLineEdit::textChanged, this, [this] {
+                // A repeated name is an error between two rows, so an edit in either one ends it.
+                quitarErrores(m_renglones);
+                redibujar();
+            });
         }
         m_renglones[i] = {dimension, opciones};
     }
@@ -153,11 +218,7 @@
 
 // Reads the fields afresh on each call; no parsed copy is kept that could fall behind the typing.
 Dimensiones DialogoModelo::dimensiones() const {
-    std::vector<std::pair<QString, QString>> textos;
-    for (const auto& [dimension, opciones] : m_renglones) {
-        textos.emplace_back(dimension->texto(), opciones->texto());
-    }
-    return dimensionesDeRenglones(textos);
+    return dimensionesDeRenglones(textosDe(m_renglones));
 }
 
 QString DialogoModelo::cuantas() const {
@@ -187,11 +248,33 @@
     if (!sesion) {
         return;
     }
+    // The service could not tell these mistakes: it would get the dimensions without the lost
+    // options, and 0 for the amount. Every field at fault is marked; the first one takes the
+    // keyboard.
+    Campo* primero = nullptr;
+    const auto revisar = [&primero](Campo* campo, const std::optional<QString>& mensaje) {
+        campo->ponerError(mensaje);
+        if (mensaje && !primero) {
+            primero = campo;
+        }
+    };
+    revisar(m_precios->campoCosto(), errorDeImporte(m_precios->campoCosto(), QStringLiteral("Costo inválido")));
+    revisar(m_precios->campoPrecio(), errorDeImporte(m_precios->campoPrecio(), QStringLiteral("Precio inválido")));
+    const auto errores = erroresDeRenglones(textosDe(m_renglones));
+    for (std::size_t i = 0; i < m_renglones.size(); ++i) {
+        revisar(m_renglones[i].first, errores[i]);
+    }
+    if (primero) {
+        // The refusal of an earlier attempt would only distract from the marked fields.
+        ocultarError();
+        primero->edicion()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The mark counts only while the extra tax applies, since the option is hidden otherwise.
     const bool adicional = m_estado.impuestoAdicional().aplica() && m_adicional->marcada();
     // The captures are evaluated here, in the dialog, so the work receives the parsed dimensions
-    // and the prices as they stand now. A missing price or cost is sent as 0, and the profit mode
-    // as "pesos" or "pct".
+    // and the prices as they stand now. A price or cost left empty is sent as 0; one that does not
+    // read as money was refused above. The profit mode goes as "pesos" or "pct".
     auto alta = m_estado.bd(
         [sesion = *sesion, nombre = m_nombre->texto(), dimensiones = dimensiones(),
          precio = m_calculadora.precio().value_or(0), costo = m_calculadora.costoSinImpuestos().value_or(0),
